The option tests have three gaps. When two sets of settings differ, the failure shows two long rows of unnamed values, so the reader has to count positions to find the wrong setting. The case-insensitivity test covers only COMPORT and TARGET. No test shows that a full set of options gives the same result whether it comes from the configuration file, the command line or a mix of both, or that a configuration file other than Vorn.cfg can be named. Please close these gaps without weakening any existing check.

The tests compare complete settings through Fields, which packs sixteen members of RunSettings into a std::tuple. The comparison itself is sound, but its failure output is poor. GoogleTest prints a tuple as a bracketed row of values, so a wrong monitorLoad shows up as a different number somewhere near the end of two long rows. The reader has to go back to Fields and count positions to learn which setting it was.

Take a run that leaves comPort at 3 where 4 is expected. Under Fields the message is two rows of sixteen values that differ in the first one, with no name attached. I want the message to say that comPort is 3 and that 4 was expected, and to say nothing about the fifteen members that agree.

There are two ways to get there. One is a void helper with an EXPECT_EQ per member, but its failures point at lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. The other is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test as well as the names of the members that differ. I choose the second and call it SameSettings.

SameSettings has to compare exactly the members that Fields compares, otherwise replacing one with the other would weaken existing checks. fileName and scriptName are char arrays, so they still have to become std::string before they are compared. Without that, the comparison would look at addresses, which always differ between two RunSettings objects. Once Fields is gone nothing needs the tuple header, so that include goes too.

The second gap is LettersCompareWithoutCase. It applies comport=2 and target=2 in both spellings and compares the results, which says nothing about the other option names or about text values such as off and yes. Options.h states that letters compare case-insensitively, so the promise covers all of them. I use a table with one lower-case and one upper-case line per option and run each pair separately, with the lower-case line as the trace.

The table also includes upload=80000-fffff, because the hexadecimal digits of a range are letters as well, and colour=red, because an unknown option is echoed in its message. For colour=red the settings stay at their defaults in either spelling, so only the printed text can reveal a difference. The neighbouring test for unknown options already expects COLOUR = RED from the lower-case line, so comparing the printed text of each pair is safe as well as useful.

The third gap is the most important one. Options reach Vorn as lines of a configuration file and as command-line arguments, and Options.h says that ReadAllOptions reads the file first and then the arguments, applying each line and argument. The direct statement of that contract is that the file's lines followed by the arguments behave like one list given to ApplyOption. The test CommandLineOverrulesTheConfigFile checks four members and the printed text for one particular mix, so a side effect on any other member would go unnoticed there.

I therefore want one list of lines that addresses every setting, here called FullRun, and a test that cuts it at every possible position. The part before the cut goes into Vorn.cfg and the rest becomes arguments. The list has eighteen lines, so there are nineteen cuts, from everything on the command line to everything in the file. Each cut must give the same settings and the same printed text as ApplyLines on the whole list. I repeat this with LF and CRLF line ends, since both are line ends a configuration file may have.

The order of the list has to matter, or the test would miss a reader that applies the arguments first. So COMPORT=3 stands near the start and COMPORT=12 near the end, and second.BIN follows first.hex. With the cut after the second line, the file holds BUSMODE=1 and COMPORT=3 while COMPORT=12 is an argument, and comPort must end as 12. If the arguments were applied before the file, it would end as 3 and the test would fail. XY, TARGET=4 and colour=red each print a message, which pins the order of the output in the same way.

Comparing routes with each other has a weakness: an option ignored on every route would still compare equal. A separate test therefore fixes the actual values that FullRun must produce, such as baudRate 38400, uploadEnd 0xFFFFF and breakLine LINE_ON for BREAK=YES. It also expects the three messages one after another. The one exception is busMode. I know of no statement about which BUSMODE values are accepted, so that test takes busMode from the run, and only the comparison between routes and the comparison between spellings cover it.

The cut with no lines in the file still writes a comment line, so that Vorn.cfg exists and no notice appears. The case without any file deserves its own test: the notice about Vorn.cfg has to come first, followed by exactly the text that the same lines print when they are applied directly, and the settings have to match as well.

ReadAllOptions also takes a configFile argument that defaults to Vorn.cfg, and ReadOptions always calls it with three arguments. I give ReadOptions an optional name and keep the three-argument call when none is passed, so that the default in Options.h remains exercised. The new test puts different options into Vorn.cfg and Bench.cfg. Naming Bench.cfg must give only its lines plus the argument, and naming nothing must give those of Vorn.cfg. I do not fix the notice text for a missing file with another name, because the header does not say what it should be.

ApplyLines takes a std::initializer_list at present, which cannot be built from a list held in a variable. A const reference to std::vector accepts the same braced calls and also the result of FullRun, so callers do not change. The initializer_list include stays, because loops over braced lists rely on that type.

The remaining comparisons follow from this. The two checks against RunSettings{} for silent and reported lines use SameSettings, with the same arguments in the same order. The test for an overlong name is called LongNameIsReportedAndChangesNothing but looks only at fileName and the printed message, so it should also compare all settings with a run of the accepted name alone. CommandLineOverrulesTheConfigFile gains the comparison with its seven lines applied directly, and its existing checks stay as they are.

@@ -7,7 +7,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using testfiles::ScopedChdir;
@@ -24,7 +23,7 @@
 };
 
 // Tokenises and applies the lines in order, starting from the defaults.
-Outcome ApplyLines(std::initializer_list<const char*> lines) {
+Outcome ApplyLines(const std::vector<const char*>& lines) {
     Outcome outcome;
     // The capture spans every line, so messages keep their order and join with no separator added.
     testing::internal::CaptureStdout();
@@ -35,25 +34,64 @@
     return outcome;
 }
 
-// Runs ReadAllOptions as Vorn does, in the working directory.
-Outcome ReadOptions(std::vector<const char*> arguments) {
+// Runs ReadAllOptions as Vorn does, in the working directory. A configFile, when given, is named
+// to it; otherwise its own default applies.
+Outcome ReadOptions(std::vector<const char*> arguments, const char* configFile = nullptr) {
     // ReadAllOptions takes argc and argv with the program name first, so the name is prepended to
     // this copy of the arguments.
     arguments.insert(arguments.begin(), "vorn");
     Outcome outcome;
     testing::internal::CaptureStdout();
-    ReadAllOptions(static_cast<int>(arguments.size()), arguments.data(), outcome.settings);
+    const int count = static_cast<int>(arguments.size());
+    if (configFile == nullptr) {
+        ReadAllOptions(count, arguments.data(), outcome.settings);
+    } else {
+        ReadAllOptions(count, arguments.data(), outcome.settings, configFile);
+    }
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
 }
 
-// Gathers every compared field into one tuple. The two name arrays become std::string so they
-// compare by content rather than by address.
-auto Fields(const RunSettings& s) {
-    return std::tuple(s.comPort, s.busMode, s.baudRate, s.targetType, s.debugOn, s.debugLevel,
-                      s.uploadStart, s.uploadEnd, s.uploadWidth, s.verifyCrc, s.dtr, s.rts,
-                      s.breakLine, s.monitorLoad, std::string(s.fileName),
-                      std::string(s.scriptName));
+// Compares every field and, when some differ, names each of them with both values. The two name
+// arrays become std::string so they compare by content rather than by address.
+testing::AssertionResult SameSettings(const RunSettings& actual, const RunSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences += std::string(" ") + field + " is " + testing::PrintToString(is) +
+                           ", expected " + testing::PrintToString(wanted) + ";";
+        }
+    };
+    compare("comPort", actual.comPort, expected.comPort);
+    compare("busMode", actual.busMode, expected.busMode);
+    compare("baudRate", actual.baudRate, expected.baudRate);
+    compare("targetType", actual.targetType, expected.targetType);
+    compare("debugOn", actual.debugOn, expected.debugOn);
+    compare("debugLevel", actual.debugLevel, expected.debugLevel);
+    compare("uploadStart", actual.uploadStart, expected.uploadStart);
+    compare("uploadEnd", actual.uploadEnd, expected.uploadEnd);
+    compare("uploadWidth", actual.uploadWidth, expected.uploadWidth);
+    compare("verifyCrc", actual.verifyCrc, expected.verifyCrc);
+    compare("dtr", actual.dtr, expected.dtr);
+    compare("rts", actual.rts, expected.rts);
+    compare("breakLine", actual.breakLine, expected.breakLine);
+    compare("monitorLoad", actual.monitorLoad, expected.monitorLoad);
+    compare("fileName", std::string(actual.fileName), std::string(expected.fileName));
+    compare("scriptName", std::string(actual.scriptName), std::string(expected.scriptName));
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "settings differ:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run that addresses every setting. COMPORT=3 and first.hex are overruled by later lines, and
+// XY, TARGET=4 and colour=red each print a message, so the order of the lines shows in the result.
+std::vector<const char*> FullRun() {
+    return {"BUSMODE=1",  "COMPORT=3",      "XY",        "TARGET=5",
+            "TARGET=4",   "colour=red",     "BAUDRATE=38400", "DEBUG=4",
+            "UPLOAD=80000-FFFFF", "VERIFYCRC", "DTR=OFF", "RTS=ON",
+            "BREAK=YES",  "MONITORLOAD=OFF", "first.hex", "Test.Scr",
+            "COMPORT=12", "second.BIN"};
 }
 
 // One tokeniser input and the token it must give. The numbers are hexadecimal readings.
@@ -147,10 +185,58 @@
     }
 }
 
+TEST(OptionHandlerTest, FullRunGivesTheValuesItsLinesAskFor) {
+    const Outcome outcome = ApplyLines(FullRun());
+    RunSettings expected;
+    // Which BUSMODE values are accepted is not pinned down here, so busMode comes from the run.
+    expected.busMode = outcome.settings.busMode;
+    expected.comPort = 12;
+    expected.baudRate = 38400;
+    expected.targetType = 5;
+    expected.debugOn = true;
+    expected.debugLevel = 4;
+    expected.uploadStart = 0x80000;
+    expected.uploadEnd = 0xFFFFF;
+    expected.uploadWidth = 8;
+    expected.verifyCrc = true;
+    expected.dtr = LINE_OFF;
+    expected.rts = LINE_ON;
+    expected.breakLine = LINE_ON;
+    expected.monitorLoad = LINE_OFF;
+    snprintf(expected.fileName, sizeof expected.fileName, "second.BIN");
+    snprintf(expected.scriptName, sizeof expected.scriptName, "Test.Scr");
+    EXPECT_TRUE(SameSettings(outcome.settings, expected));
+    EXPECT_NE(outcome.printed.find("\n### Unknown option: XY  ###"
+                                   "\n### Unsupported TARGET=4 ###"
+                                   "\n### Unknown option: COLOUR = RED ###"),
+              std::string::npos);
+}
+
 TEST(OptionHandlerTest, LettersCompareWithoutCase) {
-    // Every field, not just the two that were set, must match between lower and upper case.
-    EXPECT_EQ(Fields(ApplyLines({"comport=2", "target=2"}).settings),
-              Fields(ApplyLines({"COMPORT=2", "TARGET=2"}).settings));
+    // Each pair is one line in lower and in upper case. Every field must match, not just those
+    // that the line sets, and so must the messages.
+    const char* const spellings[][2] = {
+        {"comport=2", "COMPORT=2"},
+        {"busmode=1", "BUSMODE=1"},
+        {"baudrate=38400", "BAUDRATE=38400"},
+        {"target=2", "TARGET=2"},
+        {"debug=4", "DEBUG=4"},
+        {"upload=80000-fffff", "UPLOAD=80000-FFFFF"},
+        {"upload16=80000-fffff", "UPLOAD16=80000-FFFFF"},
+        {"verifycrc", "VERIFYCRC"},
+        {"dtr=off", "DTR=OFF"},
+        {"rts=on", "RTS=ON"},
+        {"break=yes", "BREAK=YES"},
+        {"monitorload=off", "MONITORLOAD=OFF"},
+        {"colour=red", "COLOUR=RED"},
+    };
+    for (const auto& [lower, upper] : spellings) {
+        SCOPED_TRACE(lower);
+        const Outcome typedLower = ApplyLines({lower});
+        const Outcome typedUpper = ApplyLines({upper});
+        EXPECT_TRUE(SameSettings(typedLower.settings, typedUpper.settings));
+        EXPECT_EQ(typedLower.printed, typedUpper.printed);
+    }
 }
 
 TEST(OptionHandlerTest, ComPortReadsTheTypedDecimalDigits) {
@@ -244,13 +330,13 @@
     // Single letters, tab-prefixed lines, unknown numeric and range options, the flag TESTMODE and
     // comments pass without a message and change no setting.
     const Outcome silent = ApplyLines({"X", "\tCOMPORT=2", "FOO=5", "FOO=5-6", "TESTMODE", ";XY"});
-    EXPECT_EQ(Fields(silent.settings), Fields(RunSettings{}));
+    EXPECT_TRUE(SameSettings(silent.settings, RunSettings{}));
     EXPECT_EQ(silent.printed, "");
 
     // Two-letter flags and unknown text options are reported, the flag with an empty value after
     // its name.
     const Outcome reported = ApplyLines({"XY", "colour=red"});
-    EXPECT_EQ(Fields(reported.settings), Fields(RunSettings{}));
+    EXPECT_TRUE(SameSettings(reported.settings, RunSettings{}));
     EXPECT_EQ(reported.printed,
               "\n### Unknown option: XY  ###\n### Unknown option: COLOUR = RED ###");
 }
@@ -270,6 +356,7 @@
     const std::string tooLong = "/" + longest;
     const Outcome outcome = ApplyLines({longest.c_str(), tooLong.c_str()});
     EXPECT_EQ(std::string(outcome.settings.fileName), longest);
+    EXPECT_TRUE(SameSettings(outcome.settings, ApplyLines({longest.c_str()}).settings));
     EXPECT_EQ(outcome.printed, "\n### Name longer than 255 characters ignored ###");
 }
 
@@ -307,6 +394,10 @@
     EXPECT_EQ(outcome.settings.targetType, 5u);
     EXPECT_TRUE(outcome.settings.debugOn);
     EXPECT_STREQ(outcome.settings.fileName, "newer.hex");
+    // The same lines applied directly, the file's before the arguments, give the same settings.
+    const Outcome direct = ApplyLines(
+        {"COMPORT=3", "TARGET=5", "DEBUG", "Old.hex", "comport=4", "new.hex", "newer.hex"});
+    EXPECT_TRUE(SameSettings(outcome.settings, direct.settings));
 }
 
 TEST_F(ReadAllOptionsTest, FileNameNeedsItsOwnLine) {
@@ -327,6 +418,55 @@
     const RunSettings settings = ReadOptions({}).settings;
     EXPECT_EQ(settings.comPort, 7);
     EXPECT_EQ(settings.targetType, 3u);
+}
+
+TEST_F(ReadAllOptionsTest, FileAndArgumentsActAsOneListOfLines) {
+    const std::vector<const char*> lines = FullRun();
+    const Outcome expected = ApplyLines(lines);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // The lines before the split go into the file and the rest become arguments. The comment
+        // keeps the file from being empty when every line is an argument.
+        for (size_t split = 0; split <= lines.size(); ++split) {
+            SCOPED_TRACE(std::to_string(split) + " lines in the file, line end " +
+                         testing::PrintToString(std::string(lineEnd)));
+            std::string content = std::string("; settings for the test bench") + lineEnd;
+            std::vector<const char*> arguments;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i < split) {
+                    content += std::string(lines[i]) + lineEnd;
+                } else {
+                    arguments.push_back(lines[i]);
+                }
+            }
+            WriteConfig(content);
+            const Outcome outcome = ReadOptions(arguments);
+            EXPECT_TRUE(SameSettings(outcome.settings, expected.settings));
+            EXPECT_EQ(outcome.printed, expected.printed);
+        }
+    }
+}
+
+TEST_F(ReadAllOptionsTest, FullRunWithoutConfigFileOnlyAddsTheNotice) {
+    const Outcome expected = ApplyLines(FullRun());
+    const Outcome outcome = ReadOptions(FullRun());
+    EXPECT_TRUE(SameSettings(outcome.settings, expected.settings));
+    EXPECT_EQ(outcome.printed, "\nNo configuration file found (Vorn.cfg)" + expected.printed);
+}
+
+TEST_F(ReadAllOptionsTest, NamedConfigFileIsReadInPlaceOfVornCfg) {
+    WriteConfig("COMPORT=3\nVERIFYCRC\nOld.hex\n");
+    WriteFile(dir_.file("Bench.cfg"), "TARGET=5\nBench.scr\n");
+
+    const Outcome named = ReadOptions({"DTR=OFF"}, "Bench.cfg");
+    const Outcome namedLines = ApplyLines({"TARGET=5", "Bench.scr", "DTR=OFF"});
+    EXPECT_TRUE(SameSettings(named.settings, namedLines.settings));
+    EXPECT_EQ(named.printed, namedLines.printed);
+
+    // Without a name Vorn.cfg is read, and Bench.cfg beside it is not.
+    const Outcome usual = ReadOptions({"DTR=OFF"});
+    const Outcome usualLines = ApplyLines({"COMPORT=3", "VERIFYCRC", "Old.hex", "DTR=OFF"});
+    EXPECT_TRUE(SameSettings(usual.settings, usualLines.settings));
+    EXPECT_EQ(usual.printed, usualLines.printed);
 }
 
 TEST_F(ReadAllOptionsTest, NamesAreClearedBeforeReading) {
